`TBytesStream::LoadFromFile` promises the whole file but stops at the size reported when the file is opened. A regular file that grows while it is being read comes back cut short, and one whose file system reports size 0, as many under `/proc` do, comes back empty, both without an error. Load what the file really holds, up to its end. The existing size limit must still hold: a file that passes it during reading is refused with the same `EFOpenError` as one too large at open. A read failure past the reported size should raise the usual `EReadError`.

`LoadFromFile` takes `st.st_size` from the `fstat` call, sizes `bytes` to exactly that, and loops on `::read` until `done` reaches `bytes.size()`. Read errors aside, the loop has two ways out: the buffer is full, or `::read` returns 0. Only the second one means that the end of the file was reached. When the buffer fills up, nobody asks whether more data follows, so the size seen at open silently decides how much the stream contains.

That size is only a snapshot. If a file has 10000 bytes at `fstat` and another process appends 500 before the reading is done, the stream holds 10000 bytes and the caller gets no sign that the rest is missing. The more striking case is a file that passes `S_ISREG` but reports size 0, as many files under `/proc` do. If such a file would yield 1200 bytes, `bytes.size()` is 0, the loop body never runs, and the load succeeds with an empty stream.

The opposite case is already handled. When the file shrinks, `::read` returns 0 early, and `bytes.resize(done)` trims the buffer to what was really read. I keep that behaviour. It also covers files whose reported size is larger than their content.

The present comment gives a reason for stopping at the size: a growing file must not fill memory. That concern is valid, but the file already has a bound for it in `kMaxFileBytes`, which is 1 GiB for the picture plus 64 MiB, or 1140850688 bytes. So I read to the real end of the file and apply that limit to the running total. The size from `fstat` remains useful for allocating the buffer once and for refusing an oversized file before anything is read.

One alternative is to allocate one byte more than the size and enlarge the vector whenever it fills up. That fits badly with the single reservation and the `AdviseHugePages` call, and it needs a trim at the end of each load. I prefer to leave the main buffer exactly as it is and read anything beyond it through a small local buffer of 64 KiB. An ordinary file then costs one extra `::read` that returns 0, and its large buffer is never reallocated. Only a file that really is longer pays for the vector's growth.

Both phases need the same handling of `EINTR`, read errors and short reads, so the loop moves into a helper, `ReadUpTo`, which returns fewer bytes than asked only at the end of the file. The limit is also needed twice, so `CheckFileSize` holds the comparison and the `EFBIG` refusal. A file that is too large is then reported in the same way whether `fstat` reveals it or the reading does. The comparison stays a strict "greater than", so a file of exactly 1140850688 bytes still loads, and one further byte found while reading is refused.

With the new lines, the 10000-byte file that gains 500 bytes first fills its buffer, then delivers 500 bytes through the local buffer, then reads 0 and ends at 10500. The file that reports size 0 skips the first phase because there is nothing to fill, receives its 1200 bytes in the second phase, and stops at the following 0. A truly empty file reads 0 at once and still gives an empty stream.

Callers can notice two further effects. A file that reports size 0 but fails when it is read used to give an empty stream and now raises `EReadError`, which is more honest than pretending that it had no content. A file that keeps growing past the limit raises `EFOpenError` although it was opened successfully. In both cases the exception comes before `FBytes.swap(bytes)`, so the stream keeps its former content and position. The comment on `kMaxFileBytes` also has to change, because a file can now be refused after part of it has been read.

A test can load a readable `/proc` file that reports size 0, such as `/proc/version`, and expect content that matches a plain read of it. Further cases should pin down an ordinary file, an empty file, and a sparse file one byte over the limit, which must still be refused at open. Growth during the read depends on timing, so I would not build a test on it; the `/proc` case exercises the same second phase reliably.

@@ -17,11 +17,20 @@
 namespace {
 
 // Largest file read into memory: the biggest picture any reader accepts, plus room for headers,
-// palettes and metadata. Anything larger is refused rather than read.
+// palettes and metadata. Anything larger is refused: by its size at open or, when it turns out
+// longer than that, while it is read.
 constexpr int64_t kMaxFileBytes = kMaxImageBytes + (int64_t(64) << 20);
+
+// How much is read at a time past the size seen at open.
+constexpr size_t kTailBytes = size_t(64) << 10;
 
 [[noreturn]] void OpenError(const String& AFileName, const String& AReason) {
   throw EFOpenError(Tr("Cannot open file \"%1\". ", {AFileName}) + AReason);
+}
+
+// Refuses a file of ASize bytes when that is more than may be read into memory.
+void CheckFileSize(const String& AFileName, int64_t ASize) {
+  if (ASize > kMaxFileBytes) OpenError(AFileName, std::strerror(EFBIG));
 }
 
 class TFd {
@@ -38,6 +47,21 @@
   int FFd;
 };
 
+// Reads ASize bytes, fewer only when the file ends before; returns how many were read.
+size_t ReadUpTo(const TFd& AFd, uint8_t* AData, size_t ASize) {
+  size_t done = 0;
+  while (done < ASize) {
+    ssize_t got = ::read(AFd.Get(), AData + done, ASize - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw EReadError(Tr("Stream read error"));
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
 }  // namespace
 
 void TBytesStream::LoadFromFile(const String& AFileName) {
@@ -50,24 +74,25 @@
   if (::fstat(fd.Get(), &st) != 0) OpenError(AFileName, std::strerror(errno));
   if (S_ISDIR(st.st_mode)) OpenError(AFileName, std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) OpenError(AFileName, Tr("Not a regular file"));
-  if (st.st_size > kMaxFileBytes) OpenError(AFileName, std::strerror(EFBIG));
+  CheckFileSize(AFileName, st.st_size);
 
-  // Read no more than the size seen at open, so a file that grows meanwhile cannot fill memory.
+  // The size seen at open only sizes the buffer; the file is read to its real end, and the limit
+  // is checked on the way, so a file that grows meanwhile cannot fill memory.
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(st.st_size));
   internal::AdviseHugePages(bytes.data(), bytes.capacity());
   bytes.resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t got = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError(Tr("Stream read error"));
+  const size_t done = ReadUpTo(fd, bytes.data(), bytes.size());
+  if (done < bytes.size()) {
+    bytes.resize(done);  // the file shrank
+  } else {
+    // There may be more: the file grew, or its file system reports no size (as /proc does).
+    uint8_t tail[kTailBytes];
+    while (size_t more = ReadUpTo(fd, tail, sizeof(tail))) {
+      CheckFileSize(AFileName, static_cast<int64_t>(bytes.size() + more));
+      bytes.insert(bytes.end(), tail, tail + more);
     }
-    if (got == 0) break;  // the file shrank
-    done += static_cast<size_t>(got);
   }
-  bytes.resize(done);
   FBytes.swap(bytes);
   FPosition = 0;
 }
